The default line widths and point sizes are fixed pixel counts, from 1 pixel for thin edges to 8 for large points. On a high-density screen these come out very small, and the only remedy is to change the sizes one by one in the running program. Let users set the environment variable HUETABLE_SIZE_SCALE to a factor from 1 to 4 that enlarges all six default sizes together, for example 2 or 1.5. It is read once per process. Without the variable, or with an unusable value, the defaults must stay exactly as they are today.

HueDefaultStatics writes the six sizes as literals: 1.0 and 2.0 for the edges, then 2.0, 4.0, 6.0 and 8.0 for the points. They are pixel counts, so their physical size shrinks as the pixel density of the screen grows. A one-pixel edge that is clear on an ordinary monitor is a hairline on a screen with twice the density. The program has no single setting that adjusts them together. The options pages write the drawing globals, but only as separate values.

The proportions between the sizes are deliberate, so one common factor is the right control. An environment variable suits this layer because kDefaults is built while the library loads, before any options page or command line can pass a value in. It also leaves the HueTableStatics struct and every function signature alone, so the code that uses this layer compiles unchanged.

I apply the factor where the default sizes are assigned, not where a snapshot is copied into the globals. HueTableGuard saves the globals and restores them later, and a factor applied during the restore would multiply sizes that are already scaled. With the factor in HueDefaultStatics, a snapshot always holds final pixel sizes. The fringe count and the polygon offset settings stay out of it, because they are not pixel sizes.

The variable must be read once only. HueDefaultStatics is a public function that can be called again after kDefaults exists, and a test already compares its result with the globals after a reset. If each call read the environment afresh, a change made during the run would let the two disagree. A function-local static in SizeScale fixes the factor at the first call. It also works if a static initialiser in another source file calls HueDefaultStatics before kDefaults is built, which a namespace-scope variable with a run-time initialiser would not guarantee.

The accepted range is 1.0 to 4.0, both ends included. Below 1.0 the thin edge would be narrower than one pixel, which gives nothing useful. At 4.0 the large point is already 32 pixels, and the OpenGL implementation may limit widths and point sizes on its own anyway. A value outside the range gives the factor 1.0 instead of the nearest limit, so a mistyped 20 does not fill the view with huge markers. The condition is written as a negated range test, so a NaN accepted by strtod is refused as well, and an infinity fails the upper bound.

Parsing has to consume the whole text. An empty value leaves the end pointer at the start, and "2x" leaves it on the x; both give 1.0. The decimal separator follows the C locale. The first read probably happens during loading, before the program sets another locale, so "1.5" should parse as expected. If a comma locale is already active, parsing stops at the point and the sizes simply stay unscaled.

Today the thin edge, medium edge and large point are 1.0, 2.0 and 8.0 whatever the environment holds. With HUETABLE_SIZE_SCALE set to 2 they become 2.0, 4.0 and 16.0, and with 1.5 they become 1.5, 3.0 and 12.0. I do not round the results, because the fields are doubles and rounding would distort the proportions. With the variable unset, or set to 0.5, each literal is multiplied by 1.0, which returns exactly the same double.

A test should pin down the unscaled sizes with the variable unset, all six sizes for a factor of 2, the two limits 1 and 4, and the fallback for an empty value, trailing text, "nan" and values just outside the range. Because the factor is fixed at the first call, each of these needs its own process with the variable set beforehand; changing the environment inside a running test has no effect. The existing tests should hold as long as their environment does not define the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,32 @@
 // Blue, cyan, green, yellow, red at equal spacing.
 constexpr RampStop kStops[] = {
     {0.0, 0.0, 0.0, 1.0}, {0.25, 0.0, 1.0, 1.0}, {0.5, 0.0, 1.0, 0.0}, {0.75, 1.0, 1.0, 0.0}, {1.0, 1.0, 0.0, 0.0}};
+
+// Accepted range of HUETABLE_SIZE_SCALE. Below 1 the thin edge would be less than a pixel wide; at
+// 4 the large point is 32 pixels.
+constexpr double kMinSizeScale = 1.0;
+constexpr double kMaxSizeScale = 4.0;
+
+// Reads the factor for the default edge widths and point sizes from the environment variable
+// HUETABLE_SIZE_SCALE. A missing or unusable value gives 1, which leaves the sizes as they are.
+double ReadSizeScale() {
+  const char* text = std::getenv("HUETABLE_SIZE_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number: an empty value and "2x" are both refused.
+  if (end == text || *end != '\0') return 1.0;
+  // Written as a negated range test so that a NaN is refused too.
+  if (!(scale >= kMinSizeScale && scale <= kMaxSizeScale)) return 1.0;
+  return scale;
+}
+
+// The factor is fixed at the first call, so that every default snapshot of a process is the same
+// even if the environment changes later.
+double SizeScale() {
+  static const double scale = ReadSizeScale();
+  return scale;
+}
 
 }  // namespace
 
@@ -92,12 +119,15 @@
   std::memcpy(s.lightPosition, position, sizeof position);
   std::memcpy(s.lightAmbient, ambient, sizeof ambient);
   std::memcpy(s.lightDiffuse, diffuse, sizeof diffuse);
-  s.thinEdge = 1.0;
-  s.mediumEdge = 2.0;
-  s.smallPoint = 2.0;
-  s.mediumSPoint = 4.0;
-  s.mediumLPoint = 6.0;
-  s.largePoint = 8.0;
+  // The pixel sizes grow together by the user's factor. It belongs here and not in
+  // HueRestoreStatics, where a save and restore would apply it a second time.
+  const double scale = SizeScale();
+  s.thinEdge = 1.0 * scale;
+  s.mediumEdge = 2.0 * scale;
+  s.smallPoint = 2.0 * scale;
+  s.mediumSPoint = 4.0 * scale;
+  s.mediumLPoint = 6.0 * scale;
+  s.largePoint = 8.0 * scale;
   s.fringeNum = 5;
   s.offsetPolygon = true;
   s.offsetFact = 1.0f;
@@ -107,7 +137,8 @@
 
 namespace {
 // Initialised at run time, in order of definition within this file, so it must stay above the
-// arrays that read it and above hueInit.
+// arrays that read it and above hueInit. HUETABLE_SIZE_SCALE is read here at the latest, so it has
+// to be set before the library loads.
 const HueTableStatics kDefaults = HueDefaultStatics();
 }  // namespace
 
